The phases of the reminder cadence are spelled out several times in the planner's step code. The tone rule, the end of a phase and the skip ahead to a given day each depend on the same boundaries, and the skip also needs a special case for the phase that never ends. Anyone who tunes the cadence has to keep these places in agreement by hand, including which boundary is exclusive. Please describe the phases once and have the step code read them from there. Reminder days and tones must stay exactly as they are today.

The cadence is a short list of phases, but the code never says so in one place. `toneAt` tests `offset < reminderPhaseBounds[0]` to find the gentle stretch. `phaseEnd` repeats that test and continues with two more comparisons to return the last offset of the phase. `skipTo` then calls `EngineConfig::reminderSpacing(offset)`, which walks the same boundaries again to choose the spacing. The last offset and the spacing belong to one phase, yet they come from two separate chains of conditions.

The awkward part is that the boundaries are not treated alike. The first one is exclusive: offset -15 is still in the 14-day phase, while offset -14 is already weekly. The other two are inclusive: offset 27 is weekly and offset 28 is fortnightly. `phaseEnd` encodes this by returning `reminderPhaseBounds[0] - 1` for the first phase and the plain bound for the next two. If `phaseEnd` and the spacing rule ever disagreed by one day, `skipTo` would jump with the wrong spacing and land on days that the ordinary walk never reaches.

I want a small `Phase` value holding `lastOffset` and `spacing`, and a constant table of the four phases in order. `phaseAt` returns the first phase whose `lastOffset` is not before the given offset. The last entry ends at the maximum of `std::int64_t`, so the search always finds a phase and the dereference of its result is safe. The exclusive first boundary is then written once, as the `- 1` in the table, and `toneAt` can compare with `phases.front().lastOffset`. For integers, `offset <= -15` and `offset < -14` are the same condition.

The table could pair `reminderPhaseBounds` with `reminderSpacingDays` by index, but that would restate the mapping that `EngineConfig::reminderSpacing` already owns. I prefer to give each phase its last offset and ask `reminderSpacing` for the spacing at that offset. The function is `constexpr`, so the table is still a compile-time constant, and a changed spacing value reaches this code without a second place to update. A change in the number of phases would still need a matching entry in the table, which is acceptable because it is the single list to look at.

Tone does not belong in `Phase`. The switch from `Tone::soon` to `Tone::overdue` happens after offset 0, in the middle of the weekly phase, so a tone per phase would be wrong, and splitting the weekly phase in two only for the tone would complicate the skip. `toneAt` therefore keeps its own rule for offset 0 and shares only the end of the first phase.

The special case in `skipTo` can go as well. Today, when `lastInPhase` equals the maximum, `inPhase` is set to `toTarget` instead of being computed. The ordinary formula is safe there, because an offset in the last phase is above 90, so subtracting it from the maximum cannot overflow. The quotient is vastly larger than any `toTarget` that day numbers well inside the limits can produce, so `std::min` picks `toTarget` anyway. In the bounded phases `lastOffset - offset` is never negative, so `inPhase` stays at least 1 and the loop always advances.

Take start 50, `momentEnd` 100 and `from` 240. Both versions begin at offset -50 with spacing 14 and last offset -15, which gives three jumps to day 92. Offset -8 is weekly with last offset 27, so six jumps lead to day 134. Offset 34 is fortnightly with last offset 90, so five jumps lead to day 204. At offset 104 `toTarget` is 2. The present code copies that 2 into `inPhase`, while the new code computes a number around 3 × 10^17, and the minimum is 2 either way. Both arrive at day 264.

In `stepsFrom` the next day currently comes from `EngineConfig::reminderSpacing(offset)` directly. I take it from `phaseAt(offset).spacing` instead, so the walk and the skip read the spacing from the same table. Offsets there may be very large for absurd dates, but the lookup only compares, so it has nothing to overflow. The check that stops when `next` does not advance is untouched.

No signature changes, and the plan code that calls `stepsFrom` with today's date gets the same steps. The existing agreement test compares `stepsFrom` with expected steps, and it is the right kind of guard here. The cases that matter most are reminder days at offsets -15, -14, 27, 28, 90 and 91, tones at offsets 0 and 1, and a `from` deep in the 30-day phase, since that one exercises the formula that replaces the special case.

@@ -3,6 +3,7 @@
 #include "core/planners/NotificationPlanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -11,25 +12,37 @@
 
 using EngineConfig::reminderPhaseBounds;
 
+// A stretch of the cadence whose reminders are evenly spaced.
+struct Phase {
+    std::int64_t lastOffset; // from the reference day, included
+    std::int64_t spacing;    // in days, [7, 30]
+};
+
+constexpr Phase phaseEndingAt(std::int64_t lastOffset) {
+    return Phase{lastOffset, EngineConfig::reminderSpacing(lastOffset)};
+}
+
+// In order of time. The first bound opens the second phase, the others close theirs;
+// the last phase never ends.
+constexpr std::array<Phase, 4> phases = {
+    phaseEndingAt(reminderPhaseBounds[0] - 1),
+    phaseEndingAt(reminderPhaseBounds[1]),
+    phaseEndingAt(reminderPhaseBounds[2]),
+    phaseEndingAt(std::numeric_limits<std::int64_t>::max()),
+};
+
 Tone toneAt(std::int64_t offset) {
-    if (offset < reminderPhaseBounds[0]) {
+    if (offset <= phases.front().lastOffset) {
         return Tone::gentle;
     }
     return offset <= 0 ? Tone::soon : Tone::overdue;
 }
 
-// The last offset from the reference day that still takes the spacing of `offset`.
-std::int64_t phaseEnd(std::int64_t offset) {
-    if (offset < reminderPhaseBounds[0]) {
-        return reminderPhaseBounds[0] - 1;
-    }
-    if (offset <= reminderPhaseBounds[1]) {
-        return reminderPhaseBounds[1];
-    }
-    if (offset <= reminderPhaseBounds[2]) {
-        return reminderPhaseBounds[2];
-    }
-    return std::numeric_limits<std::int64_t>::max();
+// The phase of `offset` days from the reference day; the endless last one takes the rest.
+const Phase& phaseAt(std::int64_t offset) {
+    return *std::find_if(phases.begin(), phases.end(), [offset](const Phase& phase) {
+        return offset <= phase.lastOffset;
+    });
 }
 
 // Far enough inside the day-number limits that no jump below saturates.
@@ -47,13 +60,12 @@
     std::int64_t day = start.dayNumber;
     while (day < from.dayNumber) {
         const std::int64_t offset = day - momentEnd.dayNumber;
-        const std::int64_t spacing = EngineConfig::reminderSpacing(offset);           // [7, 30]
-        const std::int64_t toTarget = (from.dayNumber - day + spacing - 1) / spacing; // >= 1
-        const std::int64_t lastInPhase = phaseEnd(offset);
-        const std::int64_t inPhase = lastInPhase == std::numeric_limits<std::int64_t>::max()
-                                         ? toTarget
-                                         : (lastInPhase - offset) / spacing + 1; // >= 1
-        day += std::min(toTarget, inPhase) * spacing;
+        const Phase& phase = phaseAt(offset);
+        const std::int64_t toTarget =
+            (from.dayNumber - day + phase.spacing - 1) / phase.spacing; // >= 1
+        // Beyond any toTarget in the last phase, whose offsets are positive.
+        const std::int64_t inPhase = (phase.lastOffset - offset) / phase.spacing + 1; // >= 1
+        day += std::min(toTarget, inPhase) * phase.spacing;
     }
     return CalendarDate{day};
 }
@@ -72,7 +84,7 @@
         if (day >= from) {
             result.push_back(Step{day, toneAt(offset)});
         }
-        const CalendarDate next = day.addingDays(EngineConfig::reminderSpacing(offset));
+        const CalendarDate next = day.addingDays(phaseAt(offset).spacing);
         if (next <= day) {
             break; // saturated at the end of the representable days
         }
